A canvas that keeps asking to be drawn while no draw pass runs, as in a window out of sight, leaves one more waiting area behind at each request. They pile up without limit, and the next pass draws the same pixels once per request. Rounding at fractional positions and scales adds more work: an area is not recognised as lying within itself, gains an extra pixel column, or is sent to a further pass although this one painted it. Waiting areas should stay bounded, and a pass should not redraw an area whose pixels it has already drawn.

The `onNeedsDisplay` handler appends every area a canvas reports to `canvasAreas_` and then calls `setNeedsUpdate()`. Nothing compares the new area with those already waiting. This works as long as a draw pass follows each request closely, because the pass presumably takes the list and empties it. The handler has no protection for the case where the pass does not come.

That case is ordinary. `Window` does no drawing and no content work while it is not shown, and a canvas whose frames are rendered elsewhere does not stop for that. If such a canvas reports the same rectangle 60 times a second for ten minutes behind a hidden window, the present handler stores 36,000 identical rectangles. The memory is modest, but the list has no upper limit.

The larger cost comes when the window is shown again. The loop in `redrawAreas` skips an area only when its pixel rectangle is empty, so any repeats it receives are each copied, cleared, rendered and compared. When only canvases asked, the waiting list probably reaches that loop as it stands. The 36,000 requests then become 36,000 renderings of one canvas in a single pass on the main thread, and only the first can change anything.

When the tree was updated as well, `redraw` does try to avoid repeats, by testing `r.intersection(area) == area` before appending a canvas area to the damage. The test is exact equality on a width that `intersection` recomputes as right edge minus left edge. In floating point that subtraction need not give back the original width, so the check can fail for two identical rectangles.

A concrete case is an area with `x` 100.1 and `width` 20.2, compared with itself. The right edge is rounded to the coarser spacing of doubles near 120, and subtracting 100.1 then gives a value slightly above 20.2. The equality is false, the area counts as missing from the damage, and it is drawn twice. Comparing edges avoids this, since both right edges are the same sum and therefore equal.

`draw` relies on the same expression to decide whether an area was painted by this pass or must wait for the next. At fractional scales the areas are whole pixels divided by the scale, so their coordinates are often not exact. An area that lies inside `dirty` can fail the equality, and it is then passed to `setNeedsDisplay` for another pass that has nothing new to show. It also carries the outline change over when one is pending.

`onPixels` has a related weakness. At scale 1.1, an area ending at 50 points ends at 50 * 1.1, which evaluates to slightly more than 55, and `std::ceil` makes that 56. The area gains a pixel column it does not touch, and its reported right edge moves from 50 to about 50.9 points. That can push it outside a `dirty` rectangle that really contained it. With a small slack subtracted before `std::ceil`, the edge stays at 55.

I therefore want one tolerance, `roundingSlack`, shared by the pixel widening and by a containment test, `covers`, that works on edges. A value of 1e-6 is far above the rounding error of window coordinates and far below any share of a pixel that could alter an 8-bit channel. Exact edge comparison would already solve the identical-rectangle case, but `dirty` may itself have been built by uniting or scaling rectangles, so its edge can fall a rounding step short.

For the waiting list, the handler should drop a request that a waiting area already covers, and remove waiting areas that the new one covers. The repeated canvas above then leaves one rectangle, however long the window stays hidden. This alone does not bound the list, because a canvas may report a different part of itself each time, and partly overlapping rectangles do not cover one another.

So the list also needs a ceiling, which I set at 32. Past it, the new area is united with the waiting area that grows least by it, and the result is added by the same rules. Uniting everything into one bounding box would be simpler, but two small canvases in opposite corners would then redraw the whole window. Discarding requests while hidden is not an option either, since the kept image would show an old frame once the window returns.

The repeats within a pass are best handled in `redrawAreas` itself, after the areas are widened to device pixels. Two areas that differ by a fraction of a point can widen to the same pixels, which no comparison in points would reveal. Once a rectangle has been drawn in this pass, its pixels reflect the tree as it stands, so a later area inside it can be skipped. With that in place, `redraw` only has to append the canvas areas after the damage.

Skipping there should not alter what the window is told. A second rendering of the same pixels compares equal to the first, so it would not have entered `changed` anyway. The waiting list does make one visible difference: when a small request is absorbed by a larger one, or areas are united past the ceiling, a changed pixel is reported with the larger rectangle. That may repaint somewhat more, but it never misses a change. Partly overlapping areas are still each drawn, as they are today.

Edge cases are few. An empty request is dropped before it enters the list, where today it is stored and skipped later only if its pixel rectangle is empty too, and the update is still asked for. Adding the united area calls the same function again, but one entry has just been removed, so the list is below the ceiling and the recursion ends there. The slack could only empty an area thinner than about two millionths of a pixel, which shows nothing.

Tests should pin the behaviour from outside. One would have a canvas ask many times for the same area with no pass in between, then check that a single pass runs its drawing code once and that the new frame is shown. Another would use more than 32 separate areas and check that every one of them is up to date afterwards. A third would draw at scale 1.1 with an area ending at 50 points and check that no further pass follows.

@@ -31,10 +31,17 @@
 
 int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale))); }
 
-// The area on whole device pixels, in points, within the image.
+// How far rounding alone may move an edge, in points or device pixels, and more: a strip this
+// thin covers too little of a pixel to show.
+constexpr double roundingSlack = 1e-6;
+
+// The area on whole device pixels, in points, within the image. An edge that misses the edge of a
+// pixel by rounding alone stands on it, instead of taking in one pixel more.
 display::Rect onPixels(const display::Rect& area, double scale, int width, int height) {
-    double x0 = std::max(0.0, std::floor(area.x * scale)), y0 = std::max(0.0, std::floor(area.y * scale));
-    double x1 = std::min<double>(width, std::ceil(area.maxX() * scale)), y1 = std::min<double>(height, std::ceil(area.maxY() * scale));
+    double x0 = std::max(0.0, std::floor(area.x * scale + roundingSlack));
+    double y0 = std::max(0.0, std::floor(area.y * scale + roundingSlack));
+    double x1 = std::min<double>(width, std::ceil(area.maxX() * scale - roundingSlack));
+    double y1 = std::min<double>(height, std::ceil(area.maxY() * scale - roundingSlack));
     if (!(x1 > x0) || !(y1 > y0)) return {};
     return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
 }
@@ -71,6 +78,41 @@
 std::size_t pixelCount(const display::Rect& area, double scale) {
     auto columns = std::lround(area.maxX() * scale) - std::lround(area.x * scale), rows = std::lround(area.maxY() * scale) - std::lround(area.y * scale);
     return static_cast<std::size_t>(std::max(0L, columns) * std::max(0L, rows));
+}
+
+// Whether `inner` lies within `outer`. Their edges are compared, not the size of their overlap: a
+// width worked out again from two edges need not equal the width it began as.
+bool covers(const display::Rect& outer, const display::Rect& inner) {
+    return inner.x >= outer.x - roundingSlack && inner.y >= outer.y - roundingSlack &&
+           inner.maxX() <= outer.maxX() + roundingSlack && inner.maxY() <= outer.maxY() + roundingSlack;
+}
+
+// Whether one of `areas` covers `area` by itself.
+bool anyCovers(const std::vector<display::Rect>& areas, const display::Rect& area) {
+    return std::any_of(areas.begin(), areas.end(), [&](const display::Rect& r) { return covers(r, area); });
+}
+
+// The most areas that wait for a draw pass separately.
+constexpr std::size_t maxWaitingAreas = 32;
+
+// Adds an area to those waiting for a draw pass, which may be long in coming while requests go on.
+// What already waits is not kept twice, and once `maxWaitingAreas` wait, the new area is united
+// with the one that grows least by it.
+void addWaiting(std::vector<display::Rect>& waiting, const display::Rect& area) {
+    if (area.isEmpty() || anyCovers(waiting, area)) return;
+    std::erase_if(waiting, [&](const display::Rect& r) { return covers(area, r); });
+    if (waiting.size() < maxWaitingAreas) {
+        waiting.push_back(area);
+        return;
+    }
+    auto growth = [&](const display::Rect& r) { return r.united(area).area() - r.area(); };
+    auto nearest = std::min_element(waiting.begin(), waiting.end(), [&](const display::Rect& a, const display::Rect& b) {
+        return growth(a) < growth(b);
+    });
+    display::Rect joined = nearest->united(area);
+    waiting.erase(nearest);
+    // There is room for it now; it may cover others that wait.
+    addWaiting(waiting, joined);
 }
 
 // How an area's pixels compare with what they were: the same, changed, and whether any of them
@@ -129,7 +171,9 @@
     // A canvas drew something new on its own (frames rendered elsewhere): the next pass draws its
     // area again over the kept image, without building the tree.
     graph_->onNeedsDisplay = [this](const display::Rect& area) {
-        canvasAreas_.push_back(area);
+        // A window out of sight runs no pass, while its canvases may go on asking at every frame:
+        // what waits stays bounded.
+        addWaiting(canvasAreas_, area);
         setNeedsUpdate();
     };
 }
@@ -172,11 +216,9 @@
     nativeViews_->sync(graph_->root(), graph_->origin(), dynamic_cast<display::Window*>(host()));
     auto damage = graph_->takeDamage();
     if (sameImage && damage) {
-        // A canvas's request is in the graph's damage too, unless a pass took it since: each
-        // area is drawn once.
-        for (const auto& area : canvases)
-            if (std::none_of(damage->begin(), damage->end(), [&](const display::Rect& r) { return r.intersection(area) == area; }))
-                damage->push_back(area);
+        // A canvas's request is in the graph's damage too, unless a pass took it since: coming
+        // after the damage, it is passed over when its pixels were drawn with that.
+        damage->insert(damage->end(), canvases.begin(), canvases.end());
         return redrawAreas(*damage, scale);
     }
     cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -197,11 +239,16 @@
     int width = cairo_image_surface_get_width(image_), height = cairo_image_surface_get_height(image_);
     // Only what changed is drawn again, in the image the window keeps painting from.
     std::vector<display::Rect> changed;
+    // Every area this pass drew, whether its pixels changed or not.
+    std::vector<display::Rect> done;
     cairo_t* cr = cairo_create(image_);
     cairo_scale(cr, scale, scale);
     for (const auto& area : areas) {
         display::Rect drawn = onPixels(area, scale, width, height);
-        if (drawn.isEmpty()) continue;
+        // Pixels drawn earlier in this pass show the tree as it stands: drawing them again would
+        // give the same. Areas are compared on whole pixels, where near ones become equal.
+        if (drawn.isEmpty() || anyCovers(done, drawn)) continue;
+        done.push_back(drawn);
         // A node that cannot tell whether its drawing changed (a canvas drawn by code, a control)
         // is drawn again at every update; the window is told only where the pixels moved.
         std::uint32_t* before = scratch(before_, beforeCapacity_, pixelCount(drawn, scale));
@@ -239,9 +286,10 @@
 
 void ViewContent::draw(cairo_t* cr, const display::Rect& dirty, double scale) {
     if (!host()) return;
-    // What changed outside this pass is drawn in the next one.
+    // What changed outside this pass is drawn in the next one. An area that leaves `dirty` by
+    // rounding alone is painted here, and needs no other pass.
     for (const auto& area : redraw(scale))
-        if (!(area.intersection(dirty) == area)) {
+        if (!covers(dirty, area)) {
             setNeedsDisplay(area);
             outlineChangeDeferred_ = outlineChangeDeferred_ || outlineChanged_;
         }
